The main-window test takes only one route through the new-container wizard: the mount box is ticked and the password prompt is answered with OK. Nothing in it checks that a user who clears the box, or closes the prompt, ends up with a sound container that is not mounted. The route it does take also proves little about the copied file: only its name is looked for in the list, and its source is whatever the host keeps in /etc/hostname. Cover both ways of declining the mount, and confirm that the copied content really reaches the container.

The file holds one long test that starts the volume service and the program, fills the wizard, mounts the container, browses it, dismounts it and checks the volume. FillPages gets a literal true for the mount box, and the password handler always types the password and presses control 1. So the only outcome exercised is the one where the user accepts everything.

The wizard's mount offer can be declined in two places. The user can leave the box clear, in which case no password dialog should appear. Or the user can tick the box and then close the dialog. RunNewContainerCommand mounts only when the creation succeeded and the box was checked, so the first case is a documented rule. The second follows from PasswordDialog returning an optional, which is probably empty when the dialog is not confirmed.

The copied file is a weaker spot in the existing route. It comes from /etc/hostname, which a minimal system may lack, and afterwards the test looks only for note.txt in the list. At the end fsck.fat runs over the decrypted image, but it judges the structure of the file system, not what a file contains. If the service stored zeros in place of the data, both checks would still be satisfied.

Both new cases need exactly the environment that the test builds now, with its service, settings store, ports and program. Copying that block twice more would be the worst answer. A fixture with SetUp and members is the usual alternative, but then the program would still be alive while the base class's TearDown runs, and I would have to check what that expects. The present locals die inside the test body, in reverse order, and I want to keep that.

So I turn the setup into a function, WithMainWindow, which receives the steps to drive as a callable. The locals stay where they are, with their lifetimes intact. Once the window is visible it calls the steps with a small Road struct of references to the folder, the service, the message boxes and the window. GTEST_SKIP and the ASSERT macros return from a void function, so the skip without FUSE works there too, because each test body does nothing besides this call.

This has a useful side effect. Today a fatal failure anywhere in the body returns before the exitCode check and invoker.shutdown(). With the steps in a separate callable, such a failure returns only from the steps, and both lines still run afterwards.

The wizard part becomes CreateContainer, with a MountOffer value of Accepted, BoxClear or PromptClosed. The value decides the mount argument of FillPages and what happens to the password dialog. Since an ASSERT inside a helper leaves only that helper, the tests wrap the calls whose result they build on in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a container that may not exist.

The clear box needs care. If no dialog is expected and I register no handler, a dialog that wrongly appears would block the click for ever, and the test would hang instead of failing. If I registered an OnModal handler anyway, it would wait for something that should never come. A QTimer firing every 50 ms solves this: it looks at QApplication::activeModalWidget(), and when that is a CPasswordDlg it sets asked and closes it. While the wizard is the modal widget the cast gives null and the timer does nothing.

With BoxClear, then, created must be true and asked must be false after the click. With the other two values asked must be true. A single comparison of asked with offer != MountOffer::BoxClear states this for all three, and for Accepted it is as strict as the present ASSERT_TRUE(asked).

For PromptClosed I type the correct password before closing the dialog. CPasswordDlg reads its controls on Cancel as well, so the right password may be sitting in the dialog object when it goes away. If the field were empty, a mount attempted by mistake would fail on the wrong password and hide the error. With "pass word" typed in, only the missing confirmation can keep the drive away.

Both declined cases then expand Computer and require that no child's text contains "RoadBox". I do not look for "RoadBox (D:)" here, because a wrongly mounted container under another letter should fail too. For instance, a child named "RoadBox (E:)" would slip past a contains check for the D: caption but is caught by filter("RoadBox"). Finding and expanding Computer is already written twice in the test, so I make it ExpandComputer and use it in every case.

The declined cases also decrypt the container and run fsck.fat on the image, so they show that the creation is complete and opens with its password without ever having been mounted. I check that no message box appears when the box is clear. For the closed prompt I leave that open, since whether the mount command says anything at that point still has to be checked, and the test should not decide it.

For the copied content I write a file of my own into the temporary folder, with the text "A note written outside the window." and a newline, 35 bytes in all, and let cp copy that. After the dismount the decrypted image is read whole and searched for those bytes. The text is shorter than a sector, so it cannot be split across clusters and a plain search is enough. If the service left a correct directory entry with blank data, the present checks would accept it, while the search would give npos and fail.

The existing test keeps its name and all its checks: the drive under Computer, the display path after Refresh!, the single entry in the dismount dialog, the drive gone afterwards and the clean volume. The comment on opening the container mentions the dismount, which is not true of a container that was never mounted, so it has to be reworded. The comment at the top should mention the two side roads as well.

@@ -1,12 +1,17 @@
 // The main road from the main window, over the real volume service and
 // FUSE: create a container with the wizard and mount it, find it under
 // Computer, see a copied file after Refresh!, dismount it, and check the
-// container's volume with fsck.fat.
+// container's volume with fsck.fat. Two side roads leave the new container
+// unmounted, with the mount box clear or the password dialog closed, and
+// check its volume too.
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "platform/testing/testing.h"
@@ -54,7 +59,17 @@
 
 class MainRoad : public testing::VelmorexUiTest {};
 
-TEST_F(MainRoad, CreateMountBrowseAndDismountFromTheWindow) {
+// What a road drives; all of it lives until the road has ended.
+struct Road {
+    const platform::testing::TempDir& dir;
+    velmorex::testing::VolumeServicePeer& peer;
+    platform::ports::RecordingMessageBoxes& boxes;
+    CMainDlgWindow& window;
+    fs::path container() const { return dir / "road.vx"; }
+};
+
+// Runs `drive` on the started program, over a volume service of its own; skips without FUSE.
+void WithMainWindow(const std::function<void(const Road&)>& drive) {
     if (auto why = velmorex::testing::VolumeServicePeer::FuseUnavailable()) GTEST_SKIP() << *why;
     platform::testing::TempDir dir("main-road");
     velmorex::testing::VolumeServicePeer peer(dir / "service");
@@ -103,19 +118,42 @@
     CMainDlgWindow& window = program.window();
     EXPECT_TRUE(window.isVisible());
 
-    // New: the wizard filled, Finish, Close with the mount box ticked; then
-    // the password dialog answered.
-    const fs::path container = dir / "road.vx";
+    drive(Road{dir, peer, boxes, window});
+    EXPECT_FALSE(exitCode);
+    invoker.shutdown();
+}
+
+// What the user does with the wizard's offer to mount the new container.
+enum class MountOffer { Accepted, BoxClear, PromptClosed };
+
+// New: the wizard filled, Finish, Close with the mount box as `offer` says;
+// then the password dialog, where one is due, answered or closed.
+void CreateContainer(const Road& road, MountOffer offer) {
     bool created = false, asked = false;
+    // With the box clear no handler waits for a password dialog, so one that came up all the same
+    // would hold the click for ever. The timer notes it and closes it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* password = dynamic_cast<CPasswordDlg*>(QApplication::activeModalWidget());
+        if (!password) return;
+        asked = true;
+        password->close();
+    });
+    if (offer == MountOffer::BoxClear) watch.start(50);
     // The handler is set before the click, since the click returns only after the wizard has
     // closed; created and asked are checked straight after it.
     OnModal([&](QWidget* w) {
         auto* wizard = dynamic_cast<CCreateContainerDlg*>(w);
         ASSERT_TRUE(wizard);
-        test::FillPages(*wizard, w, container, 0, CEncryptionPage::kHashFirst, "RoadBox", true);
+        test::FillPages(*wizard, w, road.container(), 0, CEncryptionPage::kHashFirst, "RoadBox",
+                        offer != MountOffer::BoxClear);
         test::FinishAndWait(*wizard, w);
         // Read while the wizard is still open, as its creator is reached through it.
         created = wizard->creator().succeeded();
+        if (offer == MountOffer::BoxClear) {
+            test::Press(w, kWizardCancel);
+            return;
+        }
         // The next handler is set before Close is pressed, because closing the wizard with the
         // mount box ticked brings up the password dialog.
         OnModal(
@@ -125,32 +163,52 @@
                 // included.
                 QTest::keyClicks(Control<QLineEdit>(password, CPasswordDlg::kPassword),
                                  "pass word");
-                Control<QAbstractButton>(password, 1)->click();
+                // Closed with the right password typed in, so that only the missing OK can keep
+                // the container from being mounted.
+                if (offer == MountOffer::PromptClosed)
+                    password->close();
+                else
+                    Control<QAbstractButton>(password, 1)->click();
             },
             w);
         test::Press(w, kWizardCancel);
     });
-    QTest::mouseClick(window.button(ID_NEW_CONTAINER), Qt::LeftButton);
+    QTest::mouseClick(road.window.button(ID_NEW_CONTAINER), Qt::LeftButton);
     ASSERT_TRUE(created);
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked, offer != MountOffer::BoxClear);
+}
+
+// Gives the row of Computer, expanded, because a collapsed row may hold no children yet.
+QTreeWidgetItem* ExpandComputer(CFolderTreeCtrl& tree) {
+    QTreeWidgetItem* computer = tree.FindChildByText(tree.topLevelItem(0), "Computer");
+    if (computer) computer->setExpanded(true);
+    return computer;
+}
+
+// Shorter than a sector, so it lies in one piece in the volume's image.
+constexpr const char* kNote = "A note written outside the window.\n";
+
+// Finds the mounted container under Computer, copies the note into it and dismounts it.
+void BrowseAndDismount(const Road& road) {
+    const auto& [dir, peer, boxes, window] = road;
     // The streamed message indexes the first box, which is fine because it is evaluated only on
     // failure, when the list is not empty.
     ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text << "\n" << peer.log();
 
     CFolderTreeCtrl& tree = window.views().tree();
-    QTreeWidgetItem* computer = tree.FindChildByText(tree.topLevelItem(0), "Computer");
+    QTreeWidgetItem* computer = ExpandComputer(tree);
     ASSERT_TRUE(computer);
-    // A collapsed row may hold no children yet, so it is expanded before its names are read.
-    computer->setExpanded(true);
     EXPECT_TRUE(Children(computer).contains("RoadBox (D:)"))
         << Children(computer).join(", ").toStdString();
 
     // A file copied in with cp shows after Refresh!
+    const fs::path source = dir / "note.txt";
+    platform::testing::WriteFile(source, kNote);
     const fs::path folder = peer.drives() / "D";
     // The copy is made by another process through the mounted folder, so the window has no part in
     // it and must learn of the file by the refresh.
     ASSERT_EQ(
-        platform::testing::RunProgram({"cp", "/etc/hostname", (folder / "note.txt").string()}), 0);
+        platform::testing::RunProgram({"cp", source.string(), (folder / "note.txt").string()}), 0);
     tree.setCurrentItem(tree.FindChildByText(computer, "RoadBox (D:)"));
     QTest::mouseClick(window.button(ID_REFRESH), Qt::LeftButton);
     // The path is made of the tree's captions joined by backslashes, not of folders on the disk.
@@ -174,22 +232,55 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     // Looked up again, because the dismount may have filled the tree anew and the old pointer
     // would then dangle.
-    computer = tree.FindChildByText(tree.topLevelItem(0), "Computer");
+    computer = ExpandComputer(tree);
     ASSERT_TRUE(computer);
-    computer->setExpanded(true);
     EXPECT_FALSE(Children(computer).contains("RoadBox (D:)"));
-
-    // The container decrypts to a clean volume.
+}
+
+// The container, not mounted now, decrypts to a clean volume, which is left in `image`.
+void CheckVolume(const Road& road, const fs::path& image) {
     ContainerVolume volume;
-    // Opened by the engine directly from the file, after the dismount, so the check does not go
-    // through the mounted drive.
-    ASSERT_EQ(volume.open(container, "pass word", false), ContainerVolume::OpenResult::Ok);
-    const fs::path image = dir / "road.img";
+    // Opened by the engine directly from the file, so the check does not go through a mounted
+    // drive.
+    ASSERT_EQ(volume.open(road.container(), "pass word", false), ContainerVolume::OpenResult::Ok);
     ASSERT_TRUE(velmorex::test::DecryptToImage(volume, image));
     // With -n fsck.fat only checks and writes nothing; exit code 0 means that it found no errors.
     EXPECT_EQ(platform::testing::RunProgram({"fsck.fat", "-n", image.string()}), 0);
-    EXPECT_FALSE(exitCode);
-    invoker.shutdown();
+}
+
+// No drive of the new container under Computer, whatever its letter, and a clean volume in it.
+void ExpectLeftUnmounted(const Road& road) {
+    QTreeWidgetItem* computer = ExpandComputer(road.window.views().tree());
+    ASSERT_TRUE(computer);
+    EXPECT_TRUE(Children(computer).filter("RoadBox").isEmpty())
+        << Children(computer).join(", ").toStdString();
+    CheckVolume(road, road.dir / "road.img");
+}
+
+TEST_F(MainRoad, CreateMountBrowseAndDismountFromTheWindow) {
+    WithMainWindow([](const Road& road) {
+        ASSERT_NO_FATAL_FAILURE(CreateContainer(road, MountOffer::Accepted));
+        ASSERT_NO_FATAL_FAILURE(BrowseAndDismount(road));
+        const fs::path image = road.dir / "road.img";
+        ASSERT_NO_FATAL_FAILURE(CheckVolume(road, image));
+        // fsck.fat does not judge what a file contains, so the note's bytes are looked for here.
+        EXPECT_NE(platform::testing::ReadFile(image).find(kNote), std::string::npos);
+    });
+}
+
+TEST_F(MainRoad, ClearMountBoxLeavesTheNewContainerUnmounted) {
+    WithMainWindow([](const Road& road) {
+        ASSERT_NO_FATAL_FAILURE(CreateContainer(road, MountOffer::BoxClear));
+        EXPECT_TRUE(road.boxes.shown().empty()) << road.boxes.shown()[0].text;
+        ExpectLeftUnmounted(road);
+    });
+}
+
+TEST_F(MainRoad, ClosedPasswordDialogLeavesTheNewContainerUnmounted) {
+    WithMainWindow([](const Road& road) {
+        ASSERT_NO_FATAL_FAILURE(CreateContainer(road, MountOffer::PromptClosed));
+        ExpectLeftUnmounted(road);
+    });
 }
 
 }  // namespace
